The device feature tests cover only part of what `device_features.h` promises to games and back ends. Player index, motion sensors and mouse counts are not found on any device that offers them, and nothing checks that a call through a found feature reaches the right pad. The type read from a device, the clean-up of motion readings and the clamping of rumble strengths are not tested here either. Please cover these with the existing fakes, including NaN, infinite and out-of-range values, so that a regression shows up here rather than in a game. Library behaviour stays as it is.

The opening comment of the test file names three subjects: features found from the device, the standard-gamepad answer, and pad type names. The header promises more than that. It also declares `padTypeOf`, `motionReading` and `rumbleStrength`, and it has features whose calls change the device, such as `PadPlayerIndex`. I want these promises pinned in the same place, because they belong to the same header and a reader would look for them here.

The lookup test asks for `PadPlayerIndex` once, on `pad`, and expects null. That is a useful negative check, but it would still pass if the lookup of that feature failed on every device. A null answer only means something when another device gives a non-null one. The shared fakes already include a pad with a player index, a pad with motion sensors and a mouse that reports counts, so I can add the positive side without writing a new fake.

I put these lookups next to the existing negative check. `numbered` offers both `PadInfo` and `PadPlayerIndex`, so it shows that two features on one object are each found at their own base. Asking the same pad for `PadMotion` must give null, while `motion` gives itself. The two mice make the same pair for `MouseMotionCounts`: `counting` is found and the plain `mouse` is not. The comparisons are by address, as in the neighbouring checks, so a copy or another object would not satisfy them.

Finding a feature is half of the promise, and the other half is that its calls act on the device it came from. I give this a separate test, because the lookup test is about what is found and not about what happens afterwards. Two `FakeNumberedPad` objects start with a player index of -1. The lookup goes through an `InputDevice&`, so the concrete type is hidden from the compiler, and the call sets the index to 2. The first pad must then hold 2, and the second must still hold -1.

The same test reads the value back through a `const InputDevice&`. `findDeviceFeature` has a const and a non-const form, and a game that only displays the index would use the const one. Reading 2 there shows that both forms lead to the same pad. I considered a motion pad for this test as well, but turning sensors on would mostly exercise the fake's own rules, and the player index shows the point with less setup.

For the pad type, the header says that `isStandardGamepad` is true exactly when the device offers `PadInfo` with a type other than `PT_NOT_STANDARD`. `padTypeOf` is therefore the more detailed answer to the same question. The existing rows already hold the interesting devices, including a joystick without details, a keyboard and null. I check in that loop that `padTypeOf(row.device) != PT_NOT_STANDARD` agrees with `row.standard`. For the null row the type must be `PT_NOT_STANDARD`, so the comparison gives false, which is what the row expects.

I could instead add a type column to the rows, but that would rewrite all of them and still cover just a few types. A loop from 0 up to `PT_COUNT` makes a `FakePad` of each type and expects exactly that type back. The same loop expects `isStandardGamepad` to be false for type 0 and true for types 1 to 10. A back end may report any of these types, and a list of known pads inside the library that missed one would now fail with the number of the type in the trace.

`motionReading` is the function with the least obvious rule. A component that is NaN or infinite becomes 0, while a finite one beyond the limit is clamped to it. A plain clamp gets the infinite case wrong. With a limit of 10 and the value (infinity, -infinity, 4), a plain clamp would give (10, -10, 4), but the header requires (0, 0, 4). No check in this test file would notice that difference at present, and the new row does.

The other motion rows fix the ordinary behaviour around that case. The value (-10, 0.5, 10) must come back unchanged, so both ends of the range are allowed. The value (-10.5, 1000, 3) must become (-10, 10, 3), which shows clamping in both directions while a good component stays as it is. The NaN row has NaN in x only and expects (0, 2, -2), so one bad component must not wipe out the other two. I compare component by component, because a failure then says which axis is wrong and the test needs no equality operator on the vector type.

`rumbleStrength` follows a simpler rule: clamp to the range from 0 to 1 and treat NaN as 0. I check 0, 0.25 and 1 unchanged, -0.5 as 0, 1.5 as 1, and NaN as 0. NaN needs its own row because every ordered comparison with it is false, so a clamp written with comparisons can let it through. The failure message carries the strength, so a failing row can be recognised without a separate label.

Exact comparison of floats is fine in both tests. The expected values are either the input itself, the limit, 0 or 1, so no rounding takes place that would call for a tolerance. A tolerance would also hide a result slightly beyond the limit, which is precisely what a back end relies on these functions to prevent. NaN and infinity come from `std::numeric_limits<float>`, so the file needs `<limits>`.

The change stays within the tests. No existing check is loosened, and the device interfaces and their answers are untouched. The new expectations follow the documented behaviour of the header, so they should pass with the library as it stands. The opening comment has to grow with the content, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,9 @@
 // tests/devices/device_features_test.cpp
-// Device features found from the device, the core's standard-gamepad answer, and pad type names.
+// Device features found from the device and acting on it, the core's pad type and standard-gamepad
+// answers, pad type names, and the clean-up of motion readings and rumble strengths.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <vesk/input/device_features.h>
 #include <vesk/input/key_labels.h>
@@ -25,6 +28,10 @@
     FakeKeyboard plain;
     FakePad pad;
     FakeJoystick joystick;
+    FakeNumberedPad numbered;
+    FakeMotionPad motion;
+    FakeMouse mouse;
+    FakeCountingMouse counting;
     // The lookup returns the KeyLabels part of the object. Comparing it with &labelled converts
     // that address to the same base, so equality means the very same object was found, not a copy.
     EXPECT_EQ(findDeviceFeature<KeyLabels>(&labelled), &labelled);
@@ -34,6 +41,13 @@
     EXPECT_EQ(findDeviceFeature<PadInfo>(&labelled), nullptr);
     EXPECT_EQ(findDeviceFeature<PadInfo>(&joystick), nullptr);
     EXPECT_EQ(findDeviceFeature<PadPlayerIndex>(&pad), nullptr) << "a feature the device does not implement";
+    // A pad with two features gives each of them, and still lacks the one that another pad has.
+    EXPECT_EQ(findDeviceFeature<PadInfo>(&numbered), &numbered);
+    EXPECT_EQ(findDeviceFeature<PadPlayerIndex>(&numbered), &numbered);
+    EXPECT_EQ(findDeviceFeature<PadMotion>(&numbered), nullptr);
+    EXPECT_EQ(findDeviceFeature<PadMotion>(&motion), &motion);
+    EXPECT_EQ(findDeviceFeature<MouseMotionCounts>(&counting), &counting);
+    EXPECT_EQ(findDeviceFeature<MouseMotionCounts>(&mouse), nullptr);
     // A bare nullptr carries no device type, so the casts pick the const and the non-const form of
     // the lookup; both must take null and answer null.
     EXPECT_EQ(findDeviceFeature<PadInfo>(static_cast<const InputDevice*>(nullptr)), nullptr);
@@ -46,6 +60,21 @@
     // Equal addresses show that the details belong to this pad; equal contents could also come
     // from another pad or a copy.
     EXPECT_EQ(&info->getPadDetails(), &pad.details);
+}
+
+TEST(DeviceFeatures, ActOnTheDeviceTheyWereFoundOn) {
+    FakeNumberedPad first, second;
+    InputDevice& device = first;
+    PadPlayerIndex* index = findDeviceFeature<PadPlayerIndex>(&device);
+    ASSERT_NE(index, nullptr);
+    EXPECT_TRUE(index->setPlayerIndex(2));
+    EXPECT_EQ(first.playerIndex, 2);
+    EXPECT_EQ(second.playerIndex, -1) << "the other pad keeps its own index";
+    // The const form of the lookup leads to the same pad, so it reads what was just set.
+    const InputDevice& readOnly = first;
+    const PadPlayerIndex* shown = findDeviceFeature<PadPlayerIndex>(&readOnly);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getPlayerIndex(), 2);
 }
 
 TEST(DeviceFeatures, StandardGamepadsAreThoseWhosePadInfoSaysSo) {
@@ -70,6 +99,17 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(isStandardGamepad(row.device), row.standard);
+        EXPECT_EQ(padTypeOf(row.device) != PT_NOT_STANDARD, row.standard) << "both answers agree";
+    }
+}
+
+TEST(DeviceFeatures, PadTypesAreThoseThatThePadInfoReports) {
+    for (int i = 0; i < PT_COUNT; ++i) {
+        SCOPED_TRACE("pad type " + std::to_string(i));
+        const auto type = static_cast<PadType>(i);
+        const FakePad pad(type);
+        EXPECT_EQ(padTypeOf(&pad), type);
+        EXPECT_EQ(isStandardGamepad(&pad), type != PT_NOT_STANDARD);
     }
 }
 
@@ -107,4 +147,37 @@
     EXPECT_TRUE(padTypeName(PT_COUNT).empty());
 }
 
+TEST(DeviceFeatures, MotionReadingsAreFiniteAndWithinTheLimit) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // An infinite component reads 0, not the limit: it is a broken reading, not a large one.
+    const struct {
+        const char* what;
+        vesk::math::Vector3 value;
+        float x, y, z;
+    } rows[] = {
+        {"within the limit, both ends included", {-10.0f, 0.5f, 10.0f}, -10.0f, 0.5f, 10.0f},
+        {"beyond the limit either way", {-10.5f, 1000.0f, 3.0f}, -10.0f, 10.0f, 3.0f},
+        {"NaN in one component", {kNaN, 2.0f, -2.0f}, 0.0f, 2.0f, -2.0f},
+        {"infinite either way", {kInfinity, -kInfinity, 4.0f}, 0.0f, 0.0f, 4.0f},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const vesk::math::Vector3 reading = motionReading(row.value, 10.0f);
+        EXPECT_EQ(reading.x, row.x);
+        EXPECT_EQ(reading.y, row.y);
+        EXPECT_EQ(reading.z, row.z);
+    }
+}
+
+TEST(DeviceFeatures, RumbleStrengthsAreClampedAndNaNIsOff) {
+    const struct {
+        float strength, expected;
+    } rows[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f},
+                {-0.5f, 0.0f}, {1.5f, 1.0f},   {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(rumbleStrength(row.strength), row.expected) << "strength " << row.strength;
+    }
+}
+
 }  // namespace
